Adding an entry to a ZIP archive, or closing it, should either complete or leave the archive's bytes and entry list as they were. Today that holds only for an add that returns an error. If memory runs out during an add, a header without its entry stays in the bytes and zlib's working memory is lost. A close that runs out of memory, or finds the directory too large, leaves part of a directory behind. Such an archive carries stray bytes into anything done with it afterwards. Error texts, exception types and the bytes of successful archives must stay the same.

The archive is one growing string, and `zipAdd` writes into it before it knows whether the entry will succeed. The local header and the name go in first and the deflated data follows. The only thing that takes them out again is the explicit `zip.bytes.resize(e.offset)` in the branch for a returned error. That covers an error from `deflateInto` and a compressed size above `limit32`, but it does not cover an exception.

Exceptions are possible here because the string and the entry vector both allocate. The most likely place is `out.resize(used + room)` in `deflateInto`, which asks for all the output space of a step at once. If it throws `std::bad_alloc`, control leaves both functions without reaching the cut. It also skips both `deflateEnd` calls, so zlib's state leaks. With the window and memory level used here, that state is roughly 256 KiB for each failed add.

There is a second, quieter case at the end of `zipAdd`. The entry is fully written and its size patched, and then `zip.entries.push_back` may have to grow the vector. If that throws, the bytes hold a complete entry that the directory will never mention.

`zipClose` has the same weakness, and there it also affects a returned error. It writes the whole directory, measures it as `zip.bytes.size() - directoryStart`, and only then compares the result with `limit32`. When the check fails, the function returns "zip: archive too large" with the directory still in the string. The archive is not marked closed, so a later call starts behind those leftover bytes. Running out of memory partway through the loop has the same effect with a shorter remnant.

Take an archive of 100 bytes with one recorded entry, and add an entry named "b" with 5 MiB of data. The header takes 30 bytes and the name takes 1, so the string is 131 bytes long when the output space is requested. If that request throws, the present code leaves 131 bytes and one entry. A retry would then record offset 131 for "b", with 31 stray bytes in front of it. With the new code the string is back at 100 bytes when the exception reaches the caller, and a retry records offset 100.

I could wrap the body of `zipAdd` in a try block that cuts the string and rethrows. That would leave two copies of the cleanup, one for returned errors and one for exceptions, and `deflateInto` would need its own try block for the zlib state. A destructor handles both ways out with one statement, so I prefer two small scope objects. I also do not want to turn `std::bad_alloc` into a returned error, because callers would then see a different kind of failure from the one they get today.

The first object, `tailGuard`, remembers the length of the string and cuts it back in its destructor unless `keep()` has been called. The destructor may run while an exception is already under way, so it must not throw. Shrinking a string with `resize` needs no allocation, which makes it safe. In `zipAdd` I call `keep()` after `push_back`, because only then do the bytes and the entry list agree. `push_back` itself leaves the vector unchanged if it throws, since `zipEntry` can be moved without throwing.

The second object, `rawDeflater`, owns the `z_stream`. It runs `deflateInit2` with the same arguments as before and calls `deflateEnd` in its destructor only if the start succeeded. zlib's internal state keeps a pointer back to the `z_stream`, so copying the object would break it, and I delete the copy operations. `deflateInto` keeps a reference named `z` to the stream inside, which lets the compression loop stay as it is.

With these in place, `deflateInto` no longer has to cut the string itself when zlib reports `Z_STREAM_ERROR`. Its caller holds the guard and has to remove the header and name anyway, so a second cut to a different position adds nothing. This does change what the helper promises, because on failure it now leaves its partial output in place. I state that in its comment so that nobody calls it later without a guard.

For `zipClose` a guard would work too, but there is a better way. Each directory record is a fixed 46 bytes plus the name, so the total size follows from the entry list before anything is written. I can compare that sum with `limit32` first and refuse an oversized directory without building up to 4 GiB of it. After that I reserve space for the directory and the end record in one request. If the reservation throws, nothing has been written, and once it succeeds the appends that follow fit in the reserved space.

For the same archive of 100 bytes, suppose its one entry has a name of 5 characters. The sum is 46 plus 5, so `directorySize` is 51, and the reservation asks for 100 plus 51 plus 22, which is 173 bytes. The present code arrives at the same 51 by measuring after the loop, so the end record receives the same value. An archive without entries gives a sum of 0, and the reservation then covers just the end record.

The computed size makes `centralHeaderSize` more important than it was as an estimate. If someone adds a field to the directory record and forgets the constant, the size stored in the end record will be wrong. The value 46 is the fixed length that the ZIP format gives this record, and I add a comment at the constants that says the close now depends on it. When `zipReserve` has been called with fitting figures, as the document writer does, the extra `reserve` should find enough capacity and do nothing.

What rolls back is the content, not the capacity. A failed add may leave the string with a larger buffer than before, and I see no reason to shrink it, since the caller may well retry. The order of the checks at the top of `zipClose` also stays: an archive whose bytes already exceed `limit32` is refused before the directory is considered, and both cases return the same text.

A test should make allocation fail on demand, for example with a replaced `operator new` that throws above a chosen size. It should attempt an add with a large entry, expect `std::bad_alloc`, and check that `bytes` and `entries` equal copies taken beforehand. Then it should repeat the add with allocation working, close the archive, and compare it with one built without the failure. The same pattern applies to a close whose reservation fails. The oversized directory needs several gigabytes of names, so I would verify that path by reading rather than in a unit test.

@@ -2,8 +2,10 @@
  * An archive grows front to back in one string, so a position in that string is also the offset
  * stored in the file. Each add writes a local header, the name and the deflated data, then records
  * the entry; closing turns those records into the directory that readers start from. Reserving
- * space beforehand is optional and affects only reallocation. A failed add cuts the string back to
- * where it began, and a closed archive takes no more entries.
+ * space beforehand is optional and affects only reallocation. An add or a close either completes or
+ * leaves the bytes and the entries as they were, also when it ends in an exception because memory
+ * ran out: an add cuts the string back to where it began, and a close secures all its space before
+ * it writes. A closed archive takes no more entries.
  */
 #include "document/zip.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t limit32 = 0xFFFFFFFFu;
+// The fixed part of each record, without the name. zipClose computes the directory size that it
+// stores from centralHeaderSize, so these must match the fields written below exactly.
 constexpr size_t localHeaderSize = 30;
 constexpr size_t centralHeaderSize = 46;
 constexpr size_t endRecordSize = 22;
@@ -35,13 +39,48 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Raw Deflate of `data` appended to `out`; the number of bytes it added.
+// Remembers where a string ends and cuts it back to there when the scope is left, by a return or by
+// an exception, unless keep() was called first.
+struct tailGuard {
+  std::string& out;
+  const size_t start;
+  bool kept = false;
+
+  explicit tailGuard(std::string& s) : out(s), start(s.size()) {}
+  tailGuard(const tailGuard&) = delete;
+  tailGuard& operator=(const tailGuard&) = delete;
+  // Shrinking allocates nothing, so this cannot throw while another exception is under way.
+  ~tailGuard() {
+    if (!kept) out.resize(start);
+  }
+
+  void keep() { kept = true; }
+};
+
+// A raw Deflate stream that returns zlib's working memory whichever way the scope is left. zlib's
+// state points back at the z_stream, so the object must stay where it was made.
+struct rawDeflater {
+  z_stream z{};
+  bool ready = false;
+
+  rawDeflater() {
+    // Negative window bits select raw Deflate, without the zlib header and checksum that a ZIP
+    // entry must not contain.
+    ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  rawDeflater(const rawDeflater&) = delete;
+  rawDeflater& operator=(const rawDeflater&) = delete;
+  ~rawDeflater() {
+    if (ready) deflateEnd(&z);
+  }
+};
+
+// Raw Deflate of `data` appended to `out`; the number of bytes it added. A failure leaves the output
+// written so far in `out`, so the caller must hold a tailGuard on it.
 std::expected<std::uint64_t, std::string> deflateInto(std::string& out, std::string_view data) {
-  z_stream z{};
-  // Negative window bits select raw Deflate, without the zlib header and checksum that a ZIP entry
-  // must not contain.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::unexpected("deflate: cannot start");
+  rawDeflater deflater;
+  if (!deflater.ready) return std::unexpected("deflate: cannot start");
+  z_stream& z = deflater.z;
   const size_t start = out.size();
   const auto* in = reinterpret_cast<const Bytef*>(data.data());
   size_t inLeft = data.size();
@@ -64,6 +103,8 @@
       size_t room = std::max<size_t>(deflateBound(&z, static_cast<uLong>(z.avail_in)) + 64, 1u << 16);
       room = std::min(room, chunk);
       size_t used = out.size();
+      // The largest request for memory in an add. If it throws, `deflater` frees zlib's state and
+      // the caller's guard removes the unfinished entry.
       out.resize(used + room);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
       z.avail_out = static_cast<uInt>(room);
@@ -71,14 +112,9 @@
       out.resize(used + room - z.avail_out);
       // Z_BUF_ERROR is not a failure here: it comes when the previous call filled the output
       // exactly and nothing remains to be done.
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        out.resize(start);
-        return std::unexpected("deflate failed");
-      }
+      if (rc == Z_STREAM_ERROR) return std::unexpected("deflate failed");
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   } while (inLeft > 0);
-  deflateEnd(&z);
   return out.size() - start;
 }
 
@@ -127,9 +163,10 @@
   if (data.size() > limit32 || zip.bytes.size() > limit32) return std::unexpected("zip: entry too large");
   zipEntry e;
   e.name = std::string(name);
-  // Taken before the header is written: it is the entry's address in the directory, the base for
-  // the size patch and the point to cut back to on failure.
-  e.offset = zip.bytes.size();
+  // Set up before the header is written, so that its start is the point to cut back to on failure.
+  // The same position is the entry's address in the directory and the base for the size patch.
+  tailGuard added(zip.bytes);
+  e.offset = added.start;
   e.size = data.size();
   e.crc = crcOf(data);
 
@@ -137,15 +174,15 @@
   putCommon(zip.bytes, e);
   zip.bytes += name;
   auto packed = deflateInto(zip.bytes, data);
-  if (!packed || *packed > limit32) {
-    zip.bytes.resize(e.offset);
-    return std::unexpected(packed ? "zip: entry too large" : packed.error());
-  }
+  if (!packed) return std::unexpected(packed.error());
+  if (*packed > limit32) return std::unexpected("zip: entry too large");
   e.compressed = *packed;
   // The compressed size was written as 0 because it was not yet known. It sits at byte 18 of the
   // header: 4 for the signature, 10 for five 16-bit fields and 4 for the CRC.
   patch32(zip.bytes, e.offset + 18, static_cast<std::uint32_t>(e.compressed));
   zip.entries.push_back(std::move(e));
+  // Only now do the bytes and the entries agree; push_back may itself have run out of memory.
+  added.keep();
   return {};
 }
 
@@ -153,6 +190,14 @@
   if (zip.closed) return std::unexpected("zip: archive already closed");
   const std::uint64_t directoryStart = zip.bytes.size();
   if (directoryStart > limit32) return std::unexpected("zip: archive too large");
+  // The size follows from the names alone, so a directory past the limit is refused before any of
+  // it is written.
+  std::uint64_t directorySize = 0;
+  for (const zipEntry& e : zip.entries) directorySize += centralHeaderSize + e.name.size();
+  if (directorySize > limit32) return std::unexpected("zip: archive too large");
+  // The one step here that can run out of memory, taken while the archive is still untouched. The
+  // writes below fit in the reserved space and so cannot stop halfway.
+  zip.bytes.reserve(static_cast<size_t>(directoryStart + directorySize + endRecordSize));
   for (const zipEntry& e : zip.entries) {
     put32(zip.bytes, 0x02014b50);
     put16(zip.bytes, 20);  // made by: MS-DOS attributes, version 2.0
@@ -164,8 +209,6 @@
     put32(zip.bytes, static_cast<std::uint32_t>(e.offset));
     zip.bytes += e.name;
   }
-  const std::uint64_t directorySize = zip.bytes.size() - directoryStart;
-  if (directorySize > limit32) return std::unexpected("zip: archive too large");
   put32(zip.bytes, 0x06054b50);
   put16(zip.bytes, 0);  // this disk
   put16(zip.bytes, 0);  // disk of the directory
